The two challenge defeat tests each repeat the same preparation: loading the stages and opening the pop-up. The second test also marks each cleared stage field by field, and it reads the pop-up without first checking that it opened. Stating which stages are cleared, and with how many stars, should be short and done in one place. A pop-up that fails to open should be a plain test failure.

Both challenge defeat tests start with LoadStages(2, {1, 1, 2}) and then call Show<DefeatChallengePresenter>(eButton::Defeat_Challenge). The second one puts four assignments between those calls, setting bClear and StarCnt on entries 0 and 2 of ChallengeStageInfoList. The only facts that matter to that test are that the first stage has three stars, the middle one is not cleared and the last one has two. A reader has to gather them from the indices, and the middle stage appears only by its absence. The order also matters: the stages must be loaded first, the records set next, and the pop-up shown last, because the presenter takes its figures from the stage list. At present a comment in one test body carries that rule.

I want a fixture helper, ShowChallengeDefeat, that takes the stars per challenge stage and performs the three steps in the right order. An entry above 0 sets bClear to true and StarCnt to the entry, while 0 leaves the stage as loaded. The ordering comment moves to the helper, where the order is now decided. A smaller helper that only marks one stage cleared would shorten the assignments, but each test would still load, mark and show by itself, and the order would still rest with the test. A helper that also compared the two texts would go too far the other way, since the expected figures are what each test is about and should stay in its body.

For the run with two cleared stages, the present lines set three stars on entry 0 and two stars on entry 2, and the test expects "X 5" and "2". With the helper the call is ShowChallengeDefeat({3, 0, 2}). The loop writes the same values to the same two entries and skips entry 1, so the expected texts stay "X 5" and "2". For the run with nothing cleared, the call is ShowChallengeDefeat({0, 0, 0}). The loop writes nothing, which matches the present test, and the expectations remain "X 0" and "0".

There is one limit: a stage that is cleared with no stars cannot be expressed, because 0 means not cleared. Neither test needs that state, so I accept it and say in the helper's comment what 0 means. The list must also have no more than three entries, because the helper always loads three challenge stages, and the comment states that too.

Show returns null when no pop-up opens or its root lacks the presenter. The first test already guards against this with ASSERT_NE, but the second dereferences defeat straight away, so a broken layout would probably crash the test program instead of failing one test. I give the second test the same assertion. Every existing expectation stays, including the question that RetryButton opens and its "Try again?" text.

@@ -98,6 +98,19 @@
     // Found by its object name, so renaming that child in the layout breaks this helper.
     static bool NewRecordShown(const VictoryPresenter& victory) {
         return GameObjectExtensionMethods::FindInChildren(victory.gameObject(), "NewRecord")->activeSelf();
+    }
+    // Opens the challenge defeat over three challenge stages; stars holds up to three entries, one
+    // per stage in list order. An entry above 0 marks its stage cleared with that many stars, and 0
+    // leaves the stage as loaded, which is not cleared. The records are set before the pop-up is
+    // shown, because this presenter takes its figures from the stage list and gets no Init call.
+    DefeatChallengePresenter* ShowChallengeDefeat(const std::vector<int>& stars) {
+        LoadStages(2, {1, 1, 2});
+        for (size_t i = 0; i < stars.size(); ++i) {
+            if (stars[i] == 0) continue;
+            Info().ChallengeStageInfoList[i]->bClear = true;
+            Info().ChallengeStageInfoList[i]->StarCnt = stars[i];
+        }
+        return Show<DefeatChallengePresenter>(eButton::Defeat_Challenge);
     }
     std::vector<float> soundStarts;
 };
@@ -236,8 +249,7 @@
 
 // With no stage cleared both sums must read as a written zero and not stay blank.
 TEST_F(ResultPresenterTest, ChallengeDefeatWithNothingClearedReadsXZeroAndZero) {
-    LoadStages(2, {1, 1, 2});
-    auto* defeat = Show<DefeatChallengePresenter>(eButton::Defeat_Challenge);
+    auto* defeat = ShowChallengeDefeat({0, 0, 0});
     ASSERT_NE(defeat, nullptr);
     EXPECT_EQ(defeat->TotalStart->text(), "X 0");
     EXPECT_EQ(defeat->Straightvictories->text(), "0");
@@ -246,14 +258,8 @@
 // The stars add up to 3 + 2 = 5. The second figure counts cleared stages, not an unbroken run:
 // stage 1 between the two is not cleared and the result is still 2.
 TEST_F(ResultPresenterTest, ChallengeDefeatSumsTheClearedStagesOfTheRunAndAsksBeforeANewRun) {
-    LoadStages(2, {1, 1, 2});
-    // Set before the pop-up is shown, because this presenter takes its figures from the stage list
-    // and gets no Init call here.
-    Info().ChallengeStageInfoList[0]->bClear = true;
-    Info().ChallengeStageInfoList[0]->StarCnt = 3;
-    Info().ChallengeStageInfoList[2]->bClear = true;
-    Info().ChallengeStageInfoList[2]->StarCnt = 2;
-    auto* defeat = Show<DefeatChallengePresenter>(eButton::Defeat_Challenge);
+    auto* defeat = ShowChallengeDefeat({3, 0, 2});
+    ASSERT_NE(defeat, nullptr);
     EXPECT_EQ(defeat->TotalStart->text(), "X 5");
     EXPECT_EQ(defeat->Straightvictories->text(), "2");
     // Unlike the ordinary defeat, retrying here opens a question first.
